When FRAME arguments are expanded, the rule that a folder gives its pictures while any other path is a frame as named is written out twice: once for a path given directly and once for a match of a glob pattern. The two copies can drift apart, although a match is meant to be treated as if it had been named itself. The natural-order comparison is likewise wrapped in a second local function that adds nothing. Please have the rule stated once and the redundant wrapper gone. Frames, their order and error texts must stay as they are.

`addPath` and `addPattern` both have to decide what a path on disk stands for. `addPath` fetches the `fs::status` of the path, returns `addFolder(path)` for a directory, tries `addPattern` when nothing exists at a name that looks like a pattern, and otherwise calls `add(path)`. The loop in `addPattern` makes the same folder-or-frame decision again with its own `std::error_code`, its own `fs::is_directory` call and its own branch to `add(match)`. The interface promises that each match is taken as if named itself, but today that holds only because two pieces of code happen to agree.

The shared part is small: if the path is a directory, add its pictures, otherwise add the path itself. I move it into one private member, `addNamed`, which returns the problem text in the same way as its neighbours. The comment about ignored errors goes with it, because that is where the ignoring now matters: a path that cannot be inspected is not reported as a directory, so it becomes a frame and fails later, when it is loaded.

The tempting shortcut is to have `addPattern` call `addPath` for every match, which would need no new member. That is wrong for one odd case. `glob` can list a symbolic link whose target is gone, and such a link may itself be named `a*.png`. `fs::status` follows the link and reports `not_found`, and the name still looks like a pattern, so `addPath` would call `addPattern("a*.png")` again, get the same match and recurse without end. `addNamed` never considers patterns, so that link is simply added as a frame, as it is today. I say this in the comment in the loop, so that nobody merges the two later.

With the shared decision gone from `addPath`, only the pattern question is left there. I test `isPattern(path)` first and look at the file system only if it is true. Swapping the order of the directory and pattern checks is safe because one status cannot be both a directory and `not_found`. The cost is that an existing path containing `*`, `?` or `[` is now looked up twice, once in each function, while an ordinary path is still looked up once. Passing the status along would avoid that second lookup, but `addPattern` would then have to fetch a status for each match just to hand it over, which is not worth it.

The sorting has a smaller redundancy of the same sort. `naturallyBefore` takes two strings and only forwards them to `NaturallyBefore`, which is already a plain, non-overloaded function taking two `std::string_view` arguments. `std::string` converts to that implicitly, so `std::sort` can take `NaturallyBefore` directly in both places. Two names differing only in the case of one letter are also easy to misread. The comparison itself is the same, so the order cannot change.

Take the argument `shots`, an existing folder. Today its status is a directory and `addFolder("shots")` runs; afterwards `isPattern` is false, `addNamed` finds the directory, and `addFolder("shots")` runs as before. Take `day*` where nothing has that literal name and the matches are a folder `day2` and a file `day10.png`. Both versions sort `day2` before `day10.png`, add the pictures of `day2`, then add `day10.png`. If `day2` holds no pictures, both return the problem from `addFolder` at once and never reach `day10.png`.

An existing file literally named `a*.png` also keeps its meaning. Its status is not `not_found`, so the pattern branch is skipped and `addNamed` adds it as it is. A missing `b.png` contains no pattern character, so it goes straight to `addNamed` and becomes a frame for the conversion to skip.

Tests should pin down the results, not the structure: a folder named directly and the same folder reached through a pattern give the same frames, a pattern matching both a folder and a file keeps natural order, and an existing file with `*` in its name is taken literally. The most valuable case is a dangling link named `a*.png` given as `a*.png`, which must yield exactly one frame, because it guards against the recursion described above.

@@ -42,9 +42,6 @@
     return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
 }
 
-// Wraps the comparison as a plain function to pass to std::sort.
-bool naturallyBefore(const std::string &left, const std::string &right) { return NaturallyBefore(left, right); }
-
 // Any of * ? or [ marks the text as a glob pattern.
 bool isPattern(const std::string &text) { return text.find_first_of("*?[") != std::string::npos; }
 
@@ -56,18 +53,12 @@
     // Each returns "" or why nothing can be converted.
     std::string addPath(const std::string &path)
     {
-        // Errors are ignored: a path that cannot be inspected is added as a frame and fails later,
-        // when it is loaded.
-        std::error_code unknown; // a path that cannot be looked at is the conversion's to report
-        const fs::file_status status = fs::status(path, unknown);
-        if (fs::is_directory(status))
-            return addFolder(path);
         // A pattern is tried only when nothing exists at that name, so a file literally named
         // "a*.png" is still taken as it is.
-        if (status.type() == fs::file_type::not_found && isPattern(path))
+        std::error_code unknown;
+        if (isPattern(path) && fs::status(path, unknown).type() == fs::file_type::not_found)
             return addPattern(path);
-        add(path);
-        return {};
+        return addNamed(path);
     }
 
     std::string addList(const std::string &name)
@@ -114,7 +105,7 @@
             return "the folder " + folder + " holds no pictures (see FRAME in --help)";
         // Natural order, case aside: img2 before img10, whatever order the directory listed them
         // in.
-        std::sort(names.begin(), names.end(), naturallyBefore);
+        std::sort(names.begin(), names.end(), NaturallyBefore);
         for (const std::string &name : names)
             add((fs::path(folder) / name).string());
         return {};
@@ -132,18 +123,26 @@
         if (status != 0)
             return "nothing matches \"" + pattern + "\"";
         std::vector<std::string> matches(found.gl_pathv, found.gl_pathv + found.gl_pathc);
-        std::sort(matches.begin(), matches.end(), naturallyBefore);
+        std::sort(matches.begin(), matches.end(), NaturallyBefore);
         for (const std::string &match : matches) {
-            std::error_code unknown;
-            // A matching folder adds its pictures. A matched folder with no pictures ends the
-            // whole collection with that folder's error.
-            if (fs::is_directory(match, unknown)) {
-                if (std::string problem = addFolder(match); !problem.empty())
-                    return problem;
-            } else {
-                add(match);
-            }
+            // Not addPath: a dangling link named like the pattern would be expanded forever.
+            // A matched folder with no pictures ends the whole collection with that folder's
+            // error.
+            if (std::string problem = addNamed(match); !problem.empty())
+                return problem;
         }
+        return {};
+    }
+
+    // A folder gives its pictures; any other path is a frame as named, never a pattern.
+    std::string addNamed(const std::string &path)
+    {
+        // Errors are ignored: a path that cannot be inspected is added as a frame and fails later,
+        // when it is loaded.
+        std::error_code unknown; // a path that cannot be looked at is the conversion's to report
+        if (fs::is_directory(path, unknown))
+            return addFolder(path);
+        add(path);
         return {};
     }
 
